Saving through a symbolic link whose file does not exist yet writes that file in place, so a failed write can leave a partial file behind, even in a set meant to be all or nothing. Such a save should leave no partial file, and the link must stay a link.

ResolveTarget decides whether a path is written in place or staged in a temporary that is renamed over the target. When stat fails and lstat finds a link, it returns ETarget::InPlace, and the missing file is created by writing through the link. If the disk fills halfway, the partial file probably stays under its final name. WriteFileSetSafely promises that all files of a set are replaced or none, and its in-place targets are written before the renames, so a later failure can also leave this new file behind.

In-place writing suits devices and pipes, which a rename would replace, but a dangling link only names a new regular file. Returning ETarget::Temporary alone would be wrong, because strTarget still equals strPath and the rename would replace the link itself. The realpath call used for existing files doesn't help either, since it fails when the last component is missing. I therefore follow the chain with readlink until it reports ENOENT, and leave the missing file's name in strTarget.

Take out/view.bmp linking to ../store/view.bmp, where store exists but the file does not. Today strTarget stays out/view.bmp and the result is InPlace. With the new logic strTarget becomes out/../store/view.bmp and the result is Temporary, so the temporary is created in store and the link survives. An absolute link replaces the whole name, and a link named without a slash resolves from the current folder.

I follow links only when stat failed with ENOENT. A loop or a permission error still goes in place, so the system's own refusal to open it stands. The walk stops after 40 links, and a chain that hasn't ended by then is also written in place. A test should pin down relative, absolute and chained links, each remaining a link after a successful save, and a set whose other target fails, leaving no file behind the link. Whether a set reports the link's own path when the final rename fails still has to be checked.

@@ -107,7 +107,24 @@
     return true;
 }
 
-// Where a write to the path goes: written in place (a device, a pipe, a dangling link), through
+// Replaces the name of a dangling link by that of the missing file it leads to, through any
+// further links. False if a link cannot be read or the chain is too long.
+bool FollowDanglingLink(std::string& strTarget) {
+    char szLink[4096];
+    for (int nLink = 0; nLink < 40; ++nLink) {
+        const ssize_t nSize = ::readlink(strTarget.c_str(), szLink, sizeof(szLink));
+        if (nSize < 0)
+            return errno == ENOENT; // the missing file itself
+        if (static_cast<size_t>(nSize) >= sizeof(szLink))
+            return false;
+        // A relative link counts from its own folder (npos + 1 is 0: no folder in the name).
+        const size_t nKeep = szLink[0] == '/' ? 0 : strTarget.rfind('/') + 1;
+        strTarget.replace(nKeep, std::string::npos, szLink, static_cast<size_t>(nSize));
+    }
+    return false;
+}
+
+// Where a write to the path goes: written in place (a device, a pipe, an unusable link), through
 // a temporary renamed over the target (the file a link names), or nowhere (a folder).
 enum class ETarget { InPlace, Temporary, Folder };
 
@@ -115,11 +132,13 @@
                       bool& bExists) {
     strTarget = strPath;
     bExists = ::stat(strPath.c_str(), &info) == 0;
+    const bool bMissing = !bExists && errno == ENOENT;
     struct stat linkInfo;
     const bool bLink = ::lstat(strPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
     if (!bExists)
-        // A dangling link: create the file it names by writing through it.
-        return bLink ? ETarget::InPlace : ETarget::Temporary;
+        // A dangling link: the file it names is staged like any new file, and the link stays.
+        return !bLink || (bMissing && FollowDanglingLink(strTarget)) ? ETarget::Temporary
+                                                                     : ETarget::InPlace;
     if (S_ISDIR(info.st_mode))
         return ETarget::Folder;
     if (!S_ISREG(info.st_mode))
